The source range tests check the cut that ffmpeg gets for a range, but they never check a split job's chunk, which is cut through `stretch_cut` and the `cut` field of `PictureDecode`. If two neighbouring chunks disagreed about a boundary, a frame would be encoded twice or lost, and no test here would notice. The tests should show that every frame comes out of exactly one chunk, including when the decoder times frames late, and that a chunk's cut takes precedence over a range and works with a burned picture track. The existing range checks should stay as strict as they are.

The trim test sets `decode.range` for each row, builds the command with `picture_decode_command`, and then reads the trim bounds and the seek back out of the text. It works out each source frame's time as the decoder gives it and asks whether the trim keeps exactly the frames in the range. That is the right kind of check, but it only describes one stretch at a time, and it always arrives there through a range.

A split job takes another route. `stretch_cut` turns a chunk and the decoder's delay into a `DecodeCut`, and `PictureDecode` accepts that in its `cut` field. The header promises that stretches which meet on a frame meet on one time, so that each frame is in one of them. That promise concerns two neighbouring commands together, and a check of a single range says nothing about it directly.

The damage from a wrong boundary would be quiet. If one chunk's end lay later than the next chunk's start by a frame, that frame would be encoded twice; if it lay earlier, the frame would be lost. Both commands would still look reasonable when read separately, so I want a test that walks through the chunks of a source in order and checks them against the same list of frames.

The decoder's delay is where this is most likely to go wrong. At 25 frames a second from time 0, a delay of 1 brings frame 99 out at 4.00 s and frame 100 at 4.04 s. A boundary at frame 100 therefore belongs at 4.02 s. If the earlier chunk's end ignored the delay and lay at 3.98 s while the later chunk's start was at 4.02 s, frame 99 would fall between them.

If both sides ignored the delay, they would still meet, at 3.98 s, and every frame would be in one chunk. Frame 99 would be in the wrong one, though. Counting how many chunks hold a frame would miss that, so each chunk has to be compared with its own frames. If every chunk keeps exactly its own frames, and the chunks adjoin from frame 0 to the end, each frame is in exactly one of them.

The loop in the trim test already does that comparison for a range. Copying it into a second test would leave two versions of some fiddly code: the open sides, the NaN for a missing bound, the delayed times and the seek condition. I prefer to move it into a helper, `expect_keeps_only`, which takes the command, the source, the stretch and the delay. The range test then calls it once per row, and the chunk test calls it once per chunk.

None of the strictness may get lost on the way. A stretch that starts after frame 0 still has to have a `trim=start=` value, and one that ends before the source's last frame still has to have an end value. When such a bound is missing, `number_after` gives NaN, every comparison with it is false, and the count of kept frames comes to 0 instead of the stretch's length. The per-frame comparison, the count and the seek condition all move over as they are.

The helper deliberately replaces an absent side with a huge value, so it does not notice a needless bound that happens to cut nothing. The chunk test can cover this by looking at the `DecodeCut` itself. The first chunk should have no start and the last no end, and I compare `value_or(-1)` with either the expected meeting time or -1. An unexpected bound then fails just as a missing one does.

I want the expected meeting times written out in the rows rather than computed by a formula in the test, since a formula could repeat the mistake it is meant to catch. For 1000 frames from 0.54 s without delay, boundaries at frames 250 and 750 meet at 10.52 s and 30.52 s. These are the same half-frame positions that the range command shows for 250 and 500 frames, which makes them easy to verify by hand.

The second row uses 500 frames from time 0 with a delay of 1 and boundaries at frames 1, 100 and 499. Frame 1 comes out at 0.08 s, so the first meeting time is 0.06 s, and the others are 4.02 s and 19.98 s. This row includes chunks of a single frame at both ends of the source, where an error of one frame would leave a chunk empty or doubled.

The third row covers a frame length that is no round decimal. At 30000/1001 with a start of 1.4 s and a delay of 2, the boundary at frame 1500 lies at 1.4 + 1501.5 * 1001 / 30000, which is 51.50005 s. I compare times within 1e-6 because the commands carry six decimals, and that is tiny beside half a frame. The frame comparison uses the numbers actually printed in the command, so rounding in the text is checked too.

Which of the two fields wins also deserves a check, because `PictureDecode` can hold both. The header says a chunk's cut applies in place of the range's. In the range test I give a copy of the decode an unrelated range, frames 0 to 9, together with a cut that has a seek of 8.9 s and bounds of 10.52 s and 30.52 s. Its command should equal the one already compared whole for frames 250 to 749, so no long string has to be repeated.

The picture track case is worth the same treatment, since its graph has a second input and an overlay before the trim. There I keep the command produced by the range, clear the range, and set the cut to 8.9, 9.98 and 29.98 s. The two commands should be identical, which shows that a chunk gets the overlay and the trim in the same order. The range's command is compared whole just above, so the reference is itself pinned.

I leave the exact seek of each chunk alone and rely on the condition that moves with the loop: either decoding starts at 0, or the seek plus the longest stretch between keyframes is no later than the chunk's first frame. That is what a correct decode needs, and it leaves the margin to the range command that already fixes it at 8.9 s. The introductory comment of the test file should mention chunks too, as they become part of what it checks.

@@ -4,6 +4,8 @@
  * in an ffmpeg command or a readable refusal. Frame n shows at start_s + n * rate_den / rate_num,
  * while the user's times count from the source's start, so start_s enters only when commands are
  * built. Deinterlacing and subtitles join the same filter chain or go to the encoder as options.
+ * A split job's chunks are cut by frame times as a range is, and neighbours have to share out the
+ * frames between them without losing or doubling one.
  * Messages and commands are mostly compared whole, so a change of wording or option order fails
  * here.
  */
@@ -55,6 +57,33 @@
     // part of a number, so "10.52:end=30.52" reads as 10.52.
     const size_t at = text.find(key);
     return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// Checks that the trim in `command` keeps every frame of `stretch` and no other when the decoder
+// times each frame `delay` frames late, and that its seek is early enough.
+void expect_keeps_only(const std::string& command, const SourceFrames& source, const FrameRange& stretch, long delay) {
+    // A stretch from frame 0 has no trim start and one that reaches the last frame has no trim
+    // end, so that side is left open with a huge value. If a bound is missing where one is
+    // expected, number_after gives NaN, every comparison with it is false and the count below
+    // fails.
+    const double start = stretch.first > 0 ? number_after(command, "trim=start=") : -1e9;
+    const double end = stretch.first + stretch.frames < source.frames
+                           ? number_after(command, stretch.first > 0 ? ":end=" : "trim=end=")
+                           : 1e9;
+    const double seek = command.find(" -ss ") == std::string::npos ? 0 : number_after(command, " -ss ");
+    const double frame_s = frame_seconds(source);
+    long kept = 0;
+    for (long n = 0; n < source.frames; ++n) {
+        // The delay shifts all decoded times, and the trim has to shift with them. At 25 fps from
+        // 0 s with a delay of 1, frame 100 comes out at 101 * 0.04 = 4.04 s and frame 99 at 4.00 s.
+        const double decoded_s = source.start_s + static_cast<double>(n + delay) * frame_s;
+        const bool in_stretch = n >= stretch.first && n < stretch.first + stretch.frames;
+        EXPECT_EQ(decoded_s >= start && decoded_s < end, in_stretch) << command << " frame " << n;
+        kept += decoded_s >= start && decoded_s < end ? 1 : 0;
+    }
+    EXPECT_EQ(kept, stretch.frames) << command;
+    // Decoding starts at the source's start or at least a stretch between keyframes before the first frame kept.
+    EXPECT_TRUE(seek == 0 || seek + source.longest_gop_s <= static_cast<double>(stretch.first) * frame_s) << command;
 }
 
 // The leading field may exceed 59, so 90:00 is 5400 s, and 1:02:03.040 is 3600 + 120 + 3.04 =
@@ -359,10 +388,46 @@
               "\"ffmpeg\" -nostdin -v error -copyts -ss 8.900000 -i \"file:in.mpg\" -filter_complex "
               "'[0:v:0]yadif=0,trim=start=10.520000:end=30.520000[v]' -map '[v]' -fps_mode passthrough "
               "-pix_fmt yuv420p -f yuv4mpegpipe -");
+    // A chunk's cut stands in place of the range's, so the range of other frames beside it is not used.
+    PictureDecode chunk = decode;
+    chunk.range = FrameRange{0, 10};
+    chunk.cut = DecodeCut{8.9, 10.52, 30.52};
+    EXPECT_EQ(picture_decode_command(chunk), picture_decode_command(decode));
     // -seek_timestamp 1 makes -ss an absolute time, so here start_s is included: 0.54 + 10 =
     // 10.54. The length is 500 frames of 0.04 s.
     EXPECT_EQ(range_sound_input(decode.source, decode.frames, *decode.range),
               "-seek_timestamp 1 -ss 10.540000 -t 20.000000 -i \"file:in.mpg\"");
+}
+
+// Neighbouring chunks meet half a frame before the later one's first frame, by the decoder's times,
+// and each keeps its own frames only, so every frame of the source is in exactly one chunk.
+TEST(SourceRange, CutsNeighbouringChunksSoThatEachFrameIsInOneOfThem) {
+    const struct {
+        SourceFrames source;
+        std::vector<long> bounds;      // each chunk's first frame, then the source's frame count
+        std::vector<double> meetings;  // where each chunk but the last meets the next, in seconds
+        long delay;
+    } rows[] = {
+        {source_of(1000), {0, 250, 750, 1000}, {10.52, 30.52}, 0},
+        {source_of(500, 25, 1, 0), {0, 1, 100, 499, 500}, {0.06, 4.02, 19.98}, 1},
+        // 1.4 + 1501.5 * 1001 / 30000
+        {source_of(3000, 30000, 1001, 1.4), {0, 1500, 3000}, {51.50005}, 2},
+    };
+    for (const auto& row : rows) {
+        PictureDecode decode;
+        decode.source = "in.avi";
+        decode.frames = row.source;
+        decode.picture.decoder_delay_frames = row.delay;
+        for (size_t i = 0; i <= row.meetings.size(); ++i) {
+            const FrameRange chunk{row.bounds[i], row.bounds[i + 1] - row.bounds[i]};
+            const DecodeCut cut = stretch_cut(row.source, chunk, row.delay);
+            // -1 stands for an open side: the source's own start or end.
+            EXPECT_NEAR(cut.start_s.value_or(-1), i == 0 ? -1.0 : row.meetings[i - 1], 1e-6) << chunk.first;
+            EXPECT_NEAR(cut.end_s.value_or(-1), i == row.meetings.size() ? -1.0 : row.meetings[i], 1e-6) << chunk.first;
+            decode.cut = cut;
+            expect_keeps_only(picture_decode_command(decode), row.source, chunk, row.delay);
+        }
+    }
 }
 
 // For every frame of the source, its time as the decoder gives it is kept by the command's trim exactly when the
@@ -389,32 +454,7 @@
         decode.frames = row.source;
         decode.range = row.range;
         decode.picture.decoder_delay_frames = row.delay;
-        const std::string command = picture_decode_command(decode);
-        // A range from frame 0 has no trim start and one that reaches the last frame has no trim
-        // end, so that side is left open with a huge value. If a bound is missing where one is
-        // expected, number_after gives NaN, every comparison with it is false and the count below
-        // fails.
-        const double start = row.range.first > 0 ? number_after(command, "trim=start=") : -1e9;
-        const double end = row.range.first + row.range.frames < row.source.frames
-                               ? number_after(command, row.range.first > 0 ? ":end=" : "trim=end=")
-                               : 1e9;
-        const double seek = command.find(" -ss ") == std::string::npos ? 0 : number_after(command, " -ss ");
-        const double frame_s = frame_seconds(row.source);
-        long kept = 0;
-        for (long n = 0; n < row.source.frames; ++n) {
-            // The delay shifts all decoded times, and the trim has to shift with them. In the last
-            // row, frame 100 comes out at 101 * 0.04 = 4.04 s and must be kept, while frame 99 at
-            // 4.00 s must go.
-            const double decoded_s = row.source.start_s + static_cast<double>(n + row.delay) * frame_s;
-            const bool in_range = n >= row.range.first && n < row.range.first + row.range.frames;
-            EXPECT_EQ(decoded_s >= start && decoded_s < end, in_range) << command << " frame " << n;
-            kept += decoded_s >= start && decoded_s < end ? 1 : 0;
-        }
-        EXPECT_EQ(kept, row.range.frames) << command;
-        // Decoding starts at the source's start or at least a stretch between keyframes before the range's first
-        // frame.
-        EXPECT_TRUE(seek == 0 || seek + row.source.longest_gop_s <= static_cast<double>(row.range.first) * frame_s)
-            << command;
+        expect_keeps_only(picture_decode_command(decode), row.source, row.range, row.delay);
     }
 }
 
@@ -448,6 +488,11 @@
               "-filter_complex '[1:s:0][0:v:0]scale2ref[s][b];[b][s]overlay=eof_action=pass,yadif=0,"
               "trim=start=9.980000:end=29.980000[v]' -map '[v]' -fps_mode passthrough -pix_fmt yuv420p "
               "-f yuv4mpegpipe -");
+    // A chunk cut at the same times gets the same overlay and trim as the range.
+    const std::string by_range = picture_decode_command(decode);
+    decode.range.reset();
+    decode.cut = DecodeCut{8.9, 9.98, 29.98};
+    EXPECT_EQ(picture_decode_command(decode), by_range);
 }
 
 }  // namespace
